A parent window that handles custom draw for a skinned track bar can ask for item notices, but it cannot take over any drawing. If it answers that the default drawing should be skipped, the skin still paints over what the parent drew. The notices also carry no rectangle and no state, so the parent does not know where to draw or whether the thumb is hot, pressed, focused or disabled. Please let a parent draw the whole bar or single items itself. Notices should carry the item's rectangle (the client area for ticks and the whole bar), and thumb notices its state.

The custom-draw support goes only halfway at the moment. `OnDraw` sends `CDDS_PREPAINT` and keeps the answer, but the next thing it does is call `FillBackground` over the client area, whatever the answer says. In the loop over the stages, the result of `NotifyCustomDraw` for `CDDS_ITEMPREPAINT` is not even stored, and `stage.second()` follows unconditionally. A parent that answers `CDRF_SKIPDEFAULT` therefore gets its drawing covered by the skin's.

The second half of the gap is in the notice itself. `NotifyCustomDraw` zero-initialises the `NMCUSTOMDRAW` and fills the header, the stage, the DC and `dwItemSpec`, but it leaves `rc` and `uItemState` at zero. A parent that wanted to draw a thumb would have to query the control for the rectangle and work out the look by itself. Honouring the skip answer without this data would be of little use, so I treat both as one feature.

Take a parent that answers `CDRF_NOTIFYITEMDRAW` to the first notice and `CDRF_SKIPDEFAULT` to the one for `TBCD_THUMB`, while the user holds the thumb. Under the present lines it receives `rc` as (0, 0, 0, 0) and `uItemState` as 0, and its answer is dropped, so the skin's thumb is painted on top. Under the new lines it receives the rectangle that `TBM_GETTHUMBRECT` gives and `CDIS_SELECTED`, and the skin's thumb stays out. The `CDDS_ITEMPOSTPAINT` notice still follows, because that call depends on `notifyItems` alone, as it does today.

For the whole bar I return right after the first notice when its answer contains `CDRF_SKIPDEFAULT`, before `FillBackground`. The parent draws into the buffer's DC, and `CWVPBufferDC` probably copies its contents to the target when it goes out of scope, so an early return should still show the parent's picture. This has a consequence: the parent then owns every pixel of the client area, including the background. I considered filling the background before asking, but that would change what every parent finds in the DC at the first notice, and it would send the control-colour request earlier than now. Handing over the client rectangle in `rc` makes the responsibility clear enough. No item notices and no `CDDS_POSTPAINT` follow in that case, since the skin has no painting of its own to report.

The rectangle has to be filled inside `NotifyCustomDraw`, not passed in. The function's signature is declared in the class header, and `dwItemSpec` already says which item is meant. Filling it there also gives the notices before and after an item the same treatment without repeating code at each call. An item spec of 0 stands for the bar as a whole and gets the client area.

The ticks have no single rectangle, because they can stand on either side of the channel or on both, so `TBCD_TICS` gets the client area as well. That is an honest answer: the ticks lie somewhere in it. A tighter box would have to be derived from the tick layout, and I see no parent that would need it.

The channel needs care for vertical bars. The lambda `drawChannel` transposes what `TBM_GETCHANNELRECT` answers when it is wider than it is high. For an answer of (8, 10, 190, 18) on a vertical bar, the width is 182 and the height 8, so the skin draws at (10, 8, 18, 190). If the notice carried the raw answer, the parent would draw across the bar instead of along it. I move this correction into a helper in the unnamed namespace, and both the drawing and the notice call it, so the two cannot disagree. `IsVertical` has to be current when the notice goes out; the style it reads is probably refreshed before the stages run, as `drawChannel` already relies on the same call.

For the thumb's state I translate the result of `GetThumbState` into one `CDIS_*` flag: hot, selected for pressed, focus or disabled, and 0 for normal. Collecting independent flags from the window would be possible, but then the parent would have to repeat the skin's choice of which look wins. With the translation, its thumb changes look by the same rule as the skin's. `GetThumbState` itself stays as it is; a test of the program expects 4 from it, which is the focused state here, and that maps to `CDIS_FOCUS`.

Parents that do not use the skip flag see the same sequence of notices and the same drawing. `CDRF_NOTIFYITEMDRAW` and `CDRF_NOTIFYPOSTPAINT` are different bits from `CDRF_SKIPDEFAULT`, so asking for notices does not suppress anything by accident. Without a parent, `NotifyCustomDraw` answers `CDRF_DODEFAULT`, and the skin paints everything. When `notifyItems` is false, the loop uses the same value for the item's answer.

A test should use a parent that records the notices and returns chosen answers. It should pin down that skipping one item leaves the parent's pixels in place while the other items are still drawn, and that skipping the first notice ends the sequence after that single notice. It should also compare `rc` for the thumb with `TBM_GETTHUMBRECT`, check that a vertical bar's channel is higher than it is wide, and check that a disabled bar's thumb reports `CDIS_DISABLED`.

@@ -2,6 +2,7 @@
  * Paints a track bar with the skin's parts, while the control keeps the value, range, thumb and
  * dragging. A paint first refreshes the style and the channel's measures, then draws ticks,
  * channel and thumb in that order, with custom-draw notices to the parent around them if it asks.
+ * By its answers the parent can take over the drawing of single items or of the whole bar.
  * The measures are worked out as if the bar lay across, and vertical bars swap their axes on the
  * way in and out. Two things are remembered from messages: the tick frequency and whether the
  * mouse is over the thumb.
@@ -56,6 +57,37 @@
     return RECT{rc.top, rc.left, rc.bottom, rc.right};
 }
 
+// The channel's rectangle in client coordinates, for drawing it and for telling the parent of it.
+RECT GetChannelItemRect(HWND hWnd, bool bVertical)
+{
+    RECT channel = {};
+    ::SendMessageW(hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // Windows answers a vertical bar's channel as if the bar lay across; here it may already
+    // run along the bar.
+    if (bVertical && channel.right - channel.left > channel.bottom - channel.top)
+        channel = Transposed(channel);
+    return channel;
+}
+
+// The custom-draw flag for a thumb state of the schema. There is at most one, so that a thumb
+// drawn by the parent changes its look by the same rule as the skin's.
+UINT GetThumbItemState(int nState)
+{
+    switch (nState)
+    {
+    case kTrackStateHot:
+        return CDIS_HOT;
+    case kTrackStatePressed:
+        return CDIS_SELECTED;
+    case kStateFocused:
+        return CDIS_FOCUS;
+    case kTrackStateDisabled:
+        return CDIS_DISABLED;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CWVPSkinObjectTrackBar, CWVPSkinObjectFrame)
@@ -263,7 +295,7 @@
 }
 
 // Sends one custom-draw notice and hands back the parent's answer. Without a parent the default
-// answer asks for no further notices.
+// answer asks for no further notices and leaves the drawing to the skin.
 LRESULT CWVPSkinObjectTrackBar::NotifyCustomDraw(HDC hDC, DWORD dwStage, DWORD_PTR dwItemSpec)
 {
     HWND parent = ::GetParent(m_hWnd);
@@ -276,6 +308,16 @@
     draw.dwDrawStage = dwStage;
     draw.hdc = hDC;
     draw.dwItemSpec = dwItemSpec;
+    // The ticks have no single rectangle, so they get the client area like the bar as a whole.
+    if (dwItemSpec == TBCD_THUMB)
+    {
+        ::SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&draw.rc));
+        draw.uItemState = GetThumbItemState(GetThumbState());
+    }
+    else if (dwItemSpec == TBCD_CHANNEL)
+        draw.rc = GetChannelItemRect(m_hWnd, IsVertical());
+    else
+        ::GetClientRect(m_hWnd, &draw.rc);
     return ::SendMessageW(parent, WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
 }
 
@@ -285,9 +327,13 @@
     ::GetClientRect(m_hWnd, &client);
     CWVPBufferDC buffer(hDC, CRect(client));
     HDC dc = buffer.GetSafeHdc();
-    // The answer to this first notice decides whether the parent also hears about the single items
-    // and about the end of painting.
+    // The answer to this first notice decides whether the skin paints at all, and whether the
+    // parent also hears about the single items and about the end of painting.
     LRESULT answer = NotifyCustomDraw(dc, CDDS_PREPAINT, 0);
+    // A parent that skips the default has drawn the whole client area, background included, so
+    // nothing may be painted over it.
+    if (answer & CDRF_SKIPDEFAULT)
+        return;
     FillBackground(dc, client, WM_CTLCOLORSTATIC);
     if (::GetFocus() == m_hWnd && !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
     {
@@ -300,12 +346,7 @@
     CWVPSkinManagerClass* skinClass = GetSkinClass();
 
     auto drawChannel = [&] {
-        RECT channel = {};
-        ::SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-        // Windows answers a vertical bar's channel as if the bar lay across; here it may already
-        // run along the bar.
-        if (IsVertical() && channel.right - channel.left > channel.bottom - channel.top)
-            channel = Transposed(channel);
+        RECT channel = GetChannelItemRect(m_hWnd, IsVertical());
         if (skinClass)
             skinClass->DrawThemeBackground(dc, IsVertical() ? kPartTrackVert : kPartTrack, kTrackStateNormal, &channel);
     };
@@ -325,9 +366,10 @@
     bool notifyItems = (answer & CDRF_NOTIFYITEMDRAW) != 0;
     for (const auto& stage : stages)
     {
-        if (notifyItems)
-            NotifyCustomDraw(dc, CDDS_ITEMPREPAINT, stage.first);
-        stage.second();
+        // An item the parent has drawn itself is left out here, so that it is not covered.
+        LRESULT itemAnswer = notifyItems ? NotifyCustomDraw(dc, CDDS_ITEMPREPAINT, stage.first) : CDRF_DODEFAULT;
+        if (!(itemAnswer & CDRF_SKIPDEFAULT))
+            stage.second();
         if (notifyItems)
             NotifyCustomDraw(dc, CDDS_ITEMPOSTPAINT, stage.first);
     }
